ReadPlain, the independent DEM reading that the real-sample test compares against, spells out a nearly identical regex search for each of its four number pairs and passes all results through one reused match variable. Make it read clearly, with the same values for the samples.

ReadPlain pulls four pairs of numbers out of the text: lowerCorner, upperCorner, high and startPoint. Each pair has its own std::regex_search call with the whole pattern written out, and all four store their result in the same std::smatch m. The conversions that follow only say m[1] and m[2], so a reader has to look back to the latest search to know which element a number comes from. It is also easy to miss that high and startPoint put the column first, while the corners put the latitude first.

I want the search to exist once, in a small lambda that takes the element name and returns both numbers as a std::tuple. The corners then go straight into their fields through std::tie, and the other two pairs get names through structured bindings: highX, highY, startX and startY. Returning the std::smatch instead would also remove the repetition, but it would keep the anonymous m[1] and m[2] at every use. Calling the program's own header reader is no option, because this function is meant to be an independent reading. std::tie and std::tuple need the tuple header, which joins the includes.

For a high element of "3 2", the present lines give a width of 4 and a height of 3, and the new ones give the same. A startPoint of "3 2" then gives index 2 * 4 + 3 = 11 both ways. The numbers pass through double before the cast to int, which is exact for grid positions of this size.

The search result is still not tested separately. If an element is missing, the submatches are empty and std::stod throws std::invalid_argument, just as the present conversions do, so the test still fails instead of comparing against zeros. One small difference is that the shared pattern also accepts a decimal point in high and startPoint, where a fraction would be cut off. These are whole cell positions, so that should not matter for the samples. The existing cell-for-cell comparison probably pins all of this down, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <span>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "elevation/dem_readers.h"
@@ -447,19 +448,20 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
-  std::smatch m;
+  // The two numbers of the first gml element of that name; throws without one.
+  auto pairOf = [&](const std::string& element) {
+    std::smatch m;
+    std::regex_search(text, m, std::regex("<gml:" + element + ">([0-9.]+) ([0-9.]+)<"));
+    return std::tuple{std::stod(m[1]), std::stod(m[2])};
+  };
   PlainDem d;
-  std::regex_search(text, m, std::regex("<gml:lowerCorner>([0-9.]+) ([0-9.]+)<"));
-  d.lowerLat = std::stod(m[1]);
-  d.lowerLon = std::stod(m[2]);
-  std::regex_search(text, m, std::regex("<gml:upperCorner>([0-9.]+) ([0-9.]+)<"));
-  d.upperLat = std::stod(m[1]);
-  d.upperLon = std::stod(m[2]);
-  std::regex_search(text, m, std::regex("<gml:high>([0-9]+) ([0-9]+)<"));
-  d.width = std::stoi(m[1]) + 1;
-  d.height = std::stoi(m[2]) + 1;
-  std::regex_search(text, m, std::regex("<gml:startPoint>([0-9]+) ([0-9]+)<"));
-  size_t index = static_cast<size_t>(std::stoi(m[2]) * d.width + std::stoi(m[1]));
+  std::tie(d.lowerLat, d.lowerLon) = pairOf("lowerCorner");
+  std::tie(d.upperLat, d.upperLon) = pairOf("upperCorner");
+  const auto [highX, highY] = pairOf("high");
+  d.width = static_cast<int>(highX) + 1;
+  d.height = static_cast<int>(highY) + 1;
+  const auto [startX, startY] = pairOf("startPoint");
+  size_t index = static_cast<size_t>(static_cast<int>(startY) * d.width + static_cast<int>(startX));
   d.values.assign(static_cast<size_t>(d.width * d.height), kNoData);
   std::istringstream lines(text.substr(text.find("<gml:tupleList>")));
   std::string line;
